After a layout check of the talent window or the talent reset dialog, the "talents" panel opened underneath stays visible, so it can lie in the pictures of the screens that follow. The talent window itself is also removed for good, although it is made once with its panel and is only meant to be shown and hidden. Taking either screen away should also hide the panel that it brought up, and should leave the talent window in place, hidden, for the next opening. A test should cover this, because the pictures are meant to show one screen at a time.

One scene serves the whole run, and the class comment already says why that matters: a screen has to be taken away before the next one opens, or it lies in the next picture. `checkScreen()` carries this out by going through `roots`. A root that is a `uiScreenPanel` gets `isVisible = false`, and any other root gets `removeSelf()` unless it is already gone. Whatever else an opener shows is not touched, and that is where the rule breaks.

The "talentReset" entry shows the fault most clearly. Its opener calls `showScreen("talents", true, true)`, then `openReset()`, and returns `none()`. The dialog is found among the new children, but the talents panel is built once with the scene, so it is not a new child and never becomes a root. The dialog is removed and the panel stays visible. The talent node entry has the same shape, because its root is `skill_window`, a child of the panel, and not the panel itself.

With values: suppose the talents panel is hidden when "talentReset" starts. Under the present lines `roots` holds only the dialog, the loop removes it, and the panel still has `isVisible == true` when the function ends. The next entry then opens over an expanded talents panel. Under the new lines the set taken before the opener does not contain the panel, while the set taken after the loop does, so its `isVisible` becomes false before the final `h.advance(50)`.

The second fault concerns how the talent window itself is taken away. `uiWindowSkillUnlock` is made once with the panel, as its child, and is meant only to be shown and hidden. It is not a `uiScreenPanel`, so the loop calls `removeSelf()` on it. From then on the `skill_window` handle reads as null, because a `Handle` is empty once its object is gone. The following entry therefore runs on a tree that has lost a part which the game always keeps. With the new lines the window gets `hide()`, and the same handle still returns the window, with `isVisible == false`.

Hiding only the panel would not be enough for that entry. The window is a child of the panel, so a window left visible would come back on its own the next time the panel is shown, and it would lie over the reset dialog's background. Both steps are needed: the window is hidden as a root, and the panel is hidden because the opener showed it.

I considered making the panel the returned root of these two entries. That would hide it through the existing branch, but it would change what is checked: the whole panel would be walked again together with its window, and the reset dialog, which lives in the interface layer, would not be covered at all. I also considered adding hiding calls to the openers, but they return before the picture is taken, so they cannot clean up after it. `checkScreen()` is the one place that runs after the picture, so the fix belongs there.

To find the panels I ask the scene for the four names that the table already opens: "upgrade", "collection", "shop" and "talents". I compare the visible ones before and after instead of hiding all four unconditionally. A panel that was already visible before the entry belongs to the scene's state at that moment, and an unrelated window has no reason to switch it off. A panel that is itself the root is still hidden by the existing branch, whether it was visible before or not, so those entries behave as they do now.

Three paths return before the new cleanup, the one for "battle" among them. The branch just above the loop returns early, and I leave it alone, because the steps it serves probably rely on the panels that the scene shows at that point. An entry for which nothing opened also stops earlier, with a fatal failure. That run is already red, so I do not restructure the function for it. Only the way screens are taken away changes: the layout rules and the set of roots that are checked stay the same.

The test should pin down the state after the cleanup, since a panel left behind causes no layout finding by itself and would only be noticed by looking at a picture. It runs "talents", "talentNode" and "talentReset" in table order. The first entry leaves the panel hidden, so the next two start from a known state. After each one the tree must still exist and be hidden, and `skill_window` must be non-null and hidden. Under the present lines the panel expectation fails after "talentNode", and so does the one on the window.

The new test goes through `checkScreen()`, so it also writes pictures. I pass "en_talents" as the code, which gives its files names of their own, so they do not overwrite those of the English run. It also stops if `startMidGame()` fails fatally, because nothing after that point would mean anything. Finally, the comment in the loop says that any other root is removed, which is no longer true for the talent window, so it has to be corrected along with the code.

@@ -40,7 +40,8 @@
 // Each test runs one language: startMidGame() builds the save, screens() lists the openers, and
 // checkScreen() takes every entry through opening, settling, checking, picture and removal. One
 // scene serves the whole run, so a screen has to be taken away before the next one opens, or it
-// would lie in the next picture.
+// would lie in the next picture. A panel that an opener shows under its window is part of that
+// screen and has to go with it.
 class ScreensLayoutTest : public GameTest {
  protected:
   // Console lines since the last clear; checkScreen() empties the list before it opens a screen
@@ -190,11 +191,13 @@
            for (auto& [id, node] : tree->skillNodes)
              if (auto* n = node.get(); n && n != tree->start_node.get() && (!pick || n->canBeUnlocked)) pick = n;
            if (pick) tree->onNodeTap(pick);
+           // Only the window is checked here; checkScreen() hides the panel under it as well.
            return tree->skill_window.get();
          }},
         {"talentReset", [](ScreensLayoutTest& t) {
            // The dialog opens in the scene's interface layer and not inside the tree, so it is
-           // left to checkScreen() to find it among the new children.
+           // left to checkScreen() to find it among the new children. The panel is not new, so it
+           // is no root, but it is hidden again together with the dialog.
            t.s()->showScreen("talents", true, true);
            if (auto* tree = dynamic_cast<uiScreenSkillTree*>(t.s()->panel("talents"))) tree->openReset();
            return none();
@@ -290,10 +293,20 @@
     return out;
   }
 
+  // The scene's panels that are visible now. They are built once with the scene, so layers() cannot
+  // tell that an opener has shown one of them.
+  std::set<uiScreenPanel*> shownPanels() {
+    std::set<uiScreenPanel*> out;
+    for (const char* name : {"upgrade", "collection", "shop", "talents"})
+      if (auto* p = s()->panel(name); p && p->isVisible) out.insert(p);
+    return out;
+  }
+
   // Opens one screen, checks it, takes its picture and takes it away again.
   void checkScreen(const Screen& sc, const std::string& code) {
     SCOPED_TRACE(sc.name + " " + code);
     const auto before = layers();
+    const auto panelsBefore = shownPanels();
     // Emptied for each screen, so that a font complaint is charged to the screen that caused it.
     console.clear();
     engine::DisplayObject* root = sc.open(*this);
@@ -328,14 +341,23 @@
       return;
     }
     for (auto* r : roots) {
-      // A panel is only hidden, because the scene goes on using it; any other root is removed
-      // unless it has already gone by itself.
+      // A panel is only hidden, because the scene goes on using it. So is the talent window, which
+      // is made once with its panel and would be missing from it after a removal. Any other root is
+      // removed unless it has already gone by itself.
       if (auto* p = dynamic_cast<uiScreenPanel*>(r)) {
         p->isVisible = false;
         continue;
       }
+      if (auto* w = dynamic_cast<uiWindowSkillUnlock*>(r)) {
+        w->hide();
+        continue;
+      }
       if (!r->isGone()) r->removeSelf();
     }
+    // An opener may show a panel and then open its window over it. That panel is not among the
+    // roots, so it is hidden here; one that was visible before the opener ran is left as it is.
+    for (auto* p : shownPanels())
+      if (!panelsBefore.count(p)) p->isVisible = false;
     h.advance(50);
   }
 
@@ -355,3 +377,20 @@
 TEST_F(ScreensLayoutTest, EveryScreenFitsInEnglish) { checkAll("en", "en_US.UTF-8"); }
 TEST_F(ScreensLayoutTest, EveryScreenFitsInRussian) { checkAll("ru", "ru_RU.UTF-8"); }
 TEST_F(ScreensLayoutTest, EveryScreenFitsInUkrainian) { checkAll("ua", "uk_UA.UTF-8"); }
+
+// The talent window and the reset dialog open over the talents panel. Once they are taken away the
+// panel is hidden too, and the talent window still exists for the next opening.
+TEST_F(ScreensLayoutTest, TalentWindowsLeaveNoPanelBehind) {
+  ASSERT_NO_FATAL_FAILURE(startMidGame("en_US.UTF-8"));
+  for (const auto& sc : screens()) {
+    // "talents" comes first in the table and leaves the panel hidden for the other two.
+    if (sc.name != "talents" && sc.name != "talentNode" && sc.name != "talentReset") continue;
+    SCOPED_TRACE("after " + sc.name);
+    checkScreen(sc, "en_talents");  // a code of its own, so its pictures overwrite no others
+    auto* tree = dynamic_cast<uiScreenSkillTree*>(scene()->panel("talents"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->isVisible);
+    ASSERT_NE(tree->skill_window.get(), nullptr);
+    EXPECT_FALSE(tree->skill_window->isVisible);
+  }
+}
